The album-art fixture answers every picture address with the same GIF. A test that loads covers for two songs from different albums therefore cannot tell from the pictures themselves whether the right cover is shown or the previous one was left in place.

Pictures of differently named albums in the catalog should be distinguishable by their content. The same catalog should give the same pictures on every run, and one album's songs and its small, medium and large pictures should share a picture. The first catalog entry's album, and picture addresses that belong to no entry, should keep today's picture.

In `replyTo`, any path that starts with "/images/" is answered with `picture()`, which takes no argument. The requested path decides only that a picture is sent, not which one. `searchAnswer` already builds a separate address for each album from its slug, so the addresses differ while the bytes behind them are identical. A test can read the requested addresses through `requests()`, but that proves only what was fetched. It does not prove that the cover now held or drawn belongs to the current song.

The smallest useful difference is one colour. The colour table in `picture` has a background, a dark disc and a label, and the label is the fixed triple C8 30 30. If `picture` takes the label colour as an argument and writes its three channels into the table, the dimensions, the pixel codes and the length of the file all stay as they are. I prefer this to changing the picture's size per album, because a client that lays out or checks an 8 by 8 image should not notice anything but the colour.

For choosing the colour, hashing the slug is tempting because it needs no catalog. However, two albums could then collide by accident, and the album that a simple test uses would lose its present colour. I use the entry's place in the catalog instead. The colour is 0xC83030 plus the place times 0x3D5A97, taken modulo 2^24. Because the step is odd, different places below 2^24 always give different colours, and place 0 gives exactly today's red. A short hand-written palette would also work, but it would repeat once the catalog outgrew it.

Take a catalog with "First Light" at place 0 and "Second Light" at place 1. Today "/images/FIRSTLIGHT.MZZZZZZZ.jpg" and "/images/SECONDLIGHT.MZZZZZZZ.jpg" both return a picture with the label C83030. With the new lines the first address still returns C83030. The second returns 0xC83030 + 0x3D5A97 = 0x1058AC7, which is masked to 058AC7, a blue. An entry at place 2 with another album gets 42E55E, a green.

To get from the path back to the entry, `labelOf` drops the "/images/" prefix and takes the text up to the first dot. This is safe because `slugOf` keeps only letters and digits, so the first dot is always the one that `searchAnswer` puts after the slug. The size code comes after that dot and is ignored, which is why the THUMBZZZ, MZZZZZZZ and LZZZZZZZ addresses of one album share a picture. The search stops at the first entry with a matching slug, so several songs from one album also agree. Two album names that reduce to the same slug share an address already, so they cannot have different pictures.

A path with no matching slug, such as "/images/other.gif", falls back to `kFirstLabel`, and so does a path without a dot that names no entry. I keep the 200 reply for these paths instead of turning them into 404, because tests may supply verbatim picture addresses through `AlbumArtEntry`, and such an address can point at any name under "/images/". Nothing here asks for those requests to start failing.

The prefix now matters in three places: where the address is built, where the request is recognised and where the slug is read back. I give it one constant, `kImages`, so the three cannot drift apart. Locking needs no attention, because `m_catalog` is a const member and reading it on the server's thread is safe without `m_mutex`. The content type and the handling of chunked replies are not affected either.

A test should fetch pictures from a catalog of at least two albums and check that their bytes differ. It should also check that two sizes of one album match, that two songs of one album match, and that an unknown name returns the same bytes as the first entry. A check on the first entry's label bytes, C8 30 30, would pin down that today's picture is kept.

@@ -16,6 +16,13 @@
 // counts as a search once its first 11 characters are dropped.
 constexpr std::string_view kRedirected = "/redirected";
 constexpr std::size_t kBinarySize = 5 * 1024 * 1024;
+// The made-up picture addresses start with this, and labelOf reads the slug that follows it.
+constexpr std::string_view kImages = "/images/";
+// The label colour of the first catalog entry's picture, as 0xRRGGBB, and the step from one entry's
+// colour to the next. The step is odd, so modulo 2^24 the first 2^24 places all get different
+// colours.
+constexpr std::uint32_t kFirstLabel = 0xC83030;
+constexpr std::uint32_t kLabelStep = 0x3D5A97;
 
 // Behaviours that act on the connection go to the server. Those that only change the reply's text
 // leave it answering normally. A chunked reply has no Content-Length, so the server is told to
@@ -87,12 +94,14 @@
 }
 
 // An 8 by 8 record: the image's codes are 3 bits wide, and a clear code before every
-// two pixels keeps them so, which spares an encoder of its own.
-std::string picture()
-{
+// two pixels keeps them so, which spares an encoder of its own. The four pixels in the middle are
+// the record's label, in the colour given as 0xRRGGBB.
+std::string picture(std::uint32_t label)
+{
+    const auto channel = [label](int shift) { return static_cast<char>((label >> shift) & 0xFF); };
     std::string gif = "GIF89a";
     gif += std::string{8, 0, 8, 0, '\xF1', 0, 0};                              // screen, 4-colour table
-    gif += std::string{'\xF4', '\xF0', '\xE6', 0x20, 0x20, 0x20, '\xC8', 0x30, 0x30, 0, 0, 0};
+    gif += std::string{'\xF4', '\xF0', '\xE6', 0x20, 0x20, 0x20, channel(16), channel(8), channel(0), 0, 0, 0};
     gif += std::string{0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0, 2};                     // image, minimum code size 2
     // With minimum code size 2, the clear code is 4, the end code is 5, and codes start 3 bits
     // wide.
@@ -165,6 +174,21 @@
     return slug.empty() ? "ALBUM" : slug;
 }
 
+// The label colour of the picture at a path that starts with kImages. It goes by the place of the
+// first catalog entry with the path's slug, so an album's songs and picture sizes share it. A path
+// that belongs to no entry gets the first entry's colour.
+std::uint32_t labelOf(std::string_view path, const std::vector<AlbumArtEntry>& catalog)
+{
+    // "/images/BLUETRAIN2.MZZZZZZZ.jpg" gives "BLUETRAIN2": a slug has no dot of its own.
+    const std::string_view name = path.substr(kImages.size());
+    const std::string_view slug = name.substr(0, name.find('.'));
+    const auto entry = std::ranges::find_if(catalog, [&](const AlbumArtEntry& e) { return slugOf(e.album) == slug; });
+    if (entry == catalog.end())
+        return kFirstLabel;
+    const auto place = static_cast<std::uint32_t>(entry - catalog.begin());
+    return (kFirstLabel + place * kLabelStep) & 0xFFFFFF;
+}
+
 } // namespace
 
 // m_server is built last, so the catalog, location and behaviour already exist by the time its
@@ -207,8 +231,8 @@
     const std::optional<GetTarget> target = getTarget(head);
     if (!target)
         return message("400 Bad Request", "text/plain", "Bad request\r\n", chunked);
-    if (target->path.starts_with("/images/"))
-        return message("200 OK", "image/gif", picture(), chunked);
+    if (target->path.starts_with(kImages))
+        return message("200 OK", "image/gif", picture(labelOf(target->path, m_catalog)), chunked);
     const bool redirected = target->path.starts_with(kRedirected);
     if (target->path.substr(redirected ? kRedirected.size() : 0) != "/onca/xml3")
         return message("404 Not Found", "text/plain", "Not found\r\n", chunked);
@@ -258,7 +282,7 @@
     const std::string slug = slugOf(entry->album);
     // A verbatim address goes into the XML as it stands, without markupEscaped.
     const auto imageUrl = [&](const std::optional<std::string>& verbatim, const char* size) {
-        return verbatim.value_or(site + "/images/" + slug + "." + size + ".jpg");
+        return verbatim.value_or(site + std::string(kImages) + slug + "." + size + ".jpg");
     };
     document += "<Details url=\"" +
                 entry->detailsUrl.value_or(site + "/exec/obidos/ASIN/B000" + slug + "/ref=nosim/trackvane-21?dev-t=" +
